Pages whose biCompression is 6 are refused today, although their rows are as plain as those of BI_BITFIELDS. The value only says that four channel masks follow the header: red, green, blue and alpha. The region finder is therefore left with an empty page, so neither regions nor skew can be found on it. Such pages should be described like BI_BITFIELDS pages, with the colour masks taken from the block and the palette and rows found behind all four masks. Alpha itself need not be used. Pages with compressed rows must still be refused, and BI_RGB and BI_BITFIELDS pages must give what they give now.

DescribeImage accepts exactly two values of biCompression, BI_RGB and BI_BITFIELDS, and returns nothing for the rest. That suits run-length rows, which the finder cannot step through by stride. It is too strict for the value 6, known elsewhere as BI_ALPHABITFIELDS. Those rows are uncompressed, and the only difference from BI_BITFIELDS is a fourth 4-byte mask for alpha behind the red, green and blue ones. The finder then has no image to capture, and CapturePage has no way to tell its caller.

Relaxing the isPlain test alone would be wrong, because biCompression is consulted in three places that have to agree. HeaderBytes uses it to count the masks, MasksOf uses it to decide whether to read them, and DescribeImage uses it to decide whether the rows are readable. If only the last one changed, a page with four masks would be accepted with its rows starting on top of the masks, and its colours would come from the default masks.

Take a 32-bit page of 2 by 1 pixels with a biSize of 40 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present fieldMasks is 0, so offset is 40. The layout succeeds, then isPlain is false and the result is nothing. With four masks counted, offset is 40 plus 16, which is 56, and the rows start there. The stride is 8, so the block needs 64 bytes. The masks come out as 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, which is the reverse of the default order for red and blue.

Treating the value 6 as another spelling of BI_BITFIELDS would be the shortest route, but it counts only 12 bytes. The rows would then start at 52 in the example. The alpha mask would be read as the first pixel, and every real pixel would move one place to the right. This error is easy to miss on a large page, so the number of mask bytes has to depend on the value.

I therefore put the knowledge about biCompression into one helper, FieldMaskBytes. It returns 0 for BI_RGB, 12 for BI_BITFIELDS, 16 for the new value, and an empty optional for anything else. The empty case means that the rows are compressed or the value is unknown, so DescribeImage can refuse on it directly. HeaderBytes runs before that refusal, inside DibLayoutOf, and falls back to 0 for the empty case. That is the count it already uses for such values. The platform header has no name for 6, so I add a local constant whose name cannot clash with a system macro.

The memcpy in MasksOf can stay as it is. ChannelMasks holds three values, and the alpha mask comes after them, so copying sizeof masks bytes takes exactly the colours. I leave alpha unread because SourceImage has no field for it and the finder looks at brightness alone. The consequence is that a transparent pixel counts by its stored colour, so a transparent black one is dark. Blending over white would need support in the reduction, which is a separate matter.

The other depths follow the rule that BI_BITFIELDS already has. The mask bytes are counted whatever biBitCount says, but the masks are read only for 16 and 32 bits. An 8-bit page with the value 6 is therefore accepted too, with its palette of 1024 bytes behind 16 bytes of masks, since the palette pointer is taken as rows minus the palette size. For 16 bits, the cut to the pixel's width applies to the new masks in the same way. A 4-4-4-4 page with a red mask of 0x0F00 keeps that mask.

The masks are counted on top of biSize, as they are for BI_BITFIELDS, so the new value describes blocks in which the four masks follow the header. The 16-bit sum also works as before: a biSize of 0x10028 with four masks and no palette gives 0x38, which is 56.

A test should build the 2 by 1 page above and check the three masks and that rows minus the block's start is 56. It should also check that 64 bytes are accepted and 63 are not. An 8-bit case should pin the palette at offset 56. BI_RLE8 and BI_RLE4 should still be refused, and a BI_BITFIELDS page with the same colour masks should still have its rows at 52. I still have to check that no existing test uses 6 as an example of a refused value.

@@ -2,8 +2,10 @@
  * Describes a locked page block as a SourceImage for the region finder. DescribeImage gets the
  * layout from DibLayoutOf with HeaderBytes as its rule for the header's length. It refuses blocks
  * whose depth IsDibDepth rejects or whose rows are compressed, then points the palette just before
- * the rows and picks the channel masks. CapturePage locks the page's block and passes the
- * description to the finder only when one could be made.
+ * the rows and picks the channel masks. FieldMaskBytes alone knows what biCompression means: whether
+ * the rows are plain and whether no masks, three or, with alpha, four follow the header. Alpha is
+ * skipped. CapturePage locks the page's block and passes the description to the finder only when
+ * one could be made.
  */
 #include "methods/page_image.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-constexpr std::size_t kFieldMaskBytes = 12;  // red, green and blue, 4 bytes each
+// The biCompression of plain rows with a fourth mask, for alpha; BI_ALPHABITFIELDS elsewhere, but
+// <orvo/platform.h> has no name for it.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+constexpr std::size_t kFieldMaskBytes = 12;       // red, green and blue, 4 bytes each
+constexpr std::size_t kAlphaFieldMaskBytes = 16;  // the same three, then alpha
 constexpr ChannelMasks kFiveBitMasks{0x7C00, 0x03E0, 0x001F};
 constexpr ChannelMasks kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Bytes of the channel masks between the header and the palette, 0 when there are none; nothing
+// when the rows are compressed or the value is unknown.
+std::optional<std::size_t> FieldMaskBytes(std::uint32_t compression) {
+  switch (compression) {
+    case BI_RGB:
+      return std::size_t{0};
+    case BI_BITFIELDS:
+      return kFieldMaskBytes;
+    case kAlphaBitFields:
+      return kAlphaFieldMaskBytes;
+    default:
+      return std::nullopt;
+  }
+}
 
 // What lies before the rows follows the size that the header gives itself, counted in 16 bits; a
 // header is never taken for shorter than it is.
 std::size_t HeaderBytes(const BITMAPINFOHEADER& header) {
-  const std::size_t fieldMasks = header.biCompression == BI_BITFIELDS ? kFieldMaskBytes : 0;
+  // Compressed rows count as having no masks here; DescribeImage refuses them afterwards.
+  const std::size_t fieldMasks = FieldMaskBytes(header.biCompression).value_or(0);
   const std::size_t palette = DibPaletteBytes(header.biBitCount);
   // The sum is cut to 16 bits, so a biSize of 0x10028 with no palette and no masks counts as 0x28.
   const auto offset = static_cast<std::uint16_t>(header.biSize + palette + fieldMasks);
@@ -36,9 +59,11 @@
 ChannelMasks MasksOf(const std::uint8_t* block, const BITMAPINFOHEADER& header) {
   ChannelMasks masks = header.biBitCount == 16 ? kFiveBitMasks : kByteMasks;
   const bool hasFields = header.biBitCount == 16 || header.biBitCount == 32;
-  if (header.biCompression == BI_BITFIELDS && hasFields) {
+  const bool hasMasks = FieldMaskBytes(header.biCompression).value_or(0) != 0;
+  if (hasMasks && hasFields) {
     static_assert(sizeof masks == kFieldMaskBytes);
-    // The three masks are read right after kDibHeaderBytes, whatever biSize says.
+    // The three colour masks are read right after kDibHeaderBytes, whatever biSize says. An alpha
+    // mask would come after them and is left unread, as a SourceImage has no place for it.
     std::memcpy(&masks, block + kDibHeaderBytes, sizeof masks);
     const std::uint32_t pixel = header.biBitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
     // Each mask is cut to the pixel's width, so a 16-bit mask of 0x00017C00 keeps 0x7C00.
@@ -53,8 +78,8 @@
   const auto layout = DibLayoutOf(block, bytes, {.headerBytes = HeaderBytes});
   if (!layout || !IsDibDepth(layout->depth)) return std::nullopt;
   const BITMAPINFOHEADER header = DibHeaderOf(block);
-  const bool isPlain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
-  if (!isPlain) return std::nullopt;
+  // Only plain rows have a count of mask bytes, be it 0.
+  if (!FieldMaskBytes(header.biCompression)) return std::nullopt;
   const std::uint8_t* const rows = block + layout->pixelOffset;
   const std::size_t palette = DibPaletteBytes(layout->depth);
   return SourceImage{.width = layout->width,
